The sponsor countdown benchmark always measures a countdown of 5 seconds, and trying another length means changing the source and rebuilding. A longer countdown gives a steadier mean, and a shorter one gives a quick look.

Let BENCH_SPONSOR_SECONDS in the environment set the length in whole seconds from 1 to 600. Without it the countdown stays at 5 seconds. The run must be allowed enough frames for the chosen length at 60 frames a second. Any other value should stop the benchmark with a message that states the accepted range. The results should also report the countdown length, so that figures from different runs are not confused.

The countdown length is the constant kCountdownSeconds, which is 5.0, and the driver writes it to AD_SPONSOR_SECONDS just before it requests the interstitial. Nothing outside the source can change it. That is awkward for a measurement, because the useful length depends on the question: a long countdown averages out noise, while a short one is enough to see that the benchmark still works.

The length cannot simply be made variable on its own, because the run has a second fixed limit. The present maxFrames is 60 * 60, which is 3600 frames, and its comment calls that a minute at the most. That reading assumes 60 frames a second. The 3600 frames cover everything from the start of the loop, including the time to reach the title and press play. A 120-second countdown needs about 7200 frames at that rate, so the loop would quit before the sponsor screen ends and there would be no result. The frame limit therefore has to follow the countdown.

I split the present minute into its two parts: 55 seconds to reach the deal, and then the countdown. With the default this gives 60 * (55 + 5), which is 3600, so a run without the variable keeps the limit it has today. With BENCH_SPONSOR_SECONDS=30 the present code ignores the variable, sets 5.0 and allows 3600 frames. The new code sets 30.0 and allows 60 * (55 + 30), which is 5100 frames. With 120 it allows 10500. With 1 it allows 3360, and the 55 seconds of lead time are still there.

I choose an environment variable over a Google Benchmark argument. An argument would be fixed at registration, so a new length would still need a rebuild, and it would add a suffix to the benchmark's name, which makes older figures harder to match. The benchmark already consults the environment for DISPLAY, and its documented command line starts with xvfb-run, where a variable is easy to put in front. I also keep the assignment to AD_SPONSOR_SECONDS where it is, in the driver, rather than moving it before the run. The fixture starts the game with that setting at 0 so that it goes straight to the title, and the driver replaces the value only when it is about to request the ad.

I accept whole seconds only. The setting is still written as a double, exactly as now, so the same Settings::Set overload is used. Fractions would add nothing to a measurement that spans seconds, and I would first have to check how the sponsor screen rounds them. The lower bound of 1 excludes 0, because a zero countdown leaves practically nothing to measure. The upper bound of 600 keeps a mistyped value from occupying a machine for hours.

A bad value must not fall back silently to 5, because the reader would then take the figures for those of another length. CountdownSeconds returns 0 for anything it does not accept, and the benchmark then calls SkipWithError before it makes a data folder or opens a window. For "12s", strtol reads 12 but stops at the "s", so the value is refused. An empty string gives 0 with nothing left to read, and the lower bound refuses it. A number too large for a long is clamped by strtol to the largest long, which is above 600 and is refused too.

The results gain a countdown_seconds counter. I set it right after the check, next to the value it reports, so that saved output says which length it belongs to. Both the driver and the benchmark function call CountdownSeconds, which reads the same environment in the same process, so they agree as long as nothing changes the variable during the run.

There are a few things to pin down when trying it. A run without the variable should report a countdown_seconds of 5. A run with 120 should finish instead of meeting the frame limit. The values 0, 601, "12s" and the empty string should each end with the range message. The frame limit still rests on a rate of about 60 frames a second, so a 600-second run on a display that goes noticeably faster still has to be checked.

@@ -5,6 +5,9 @@
 // over the countdown, and the share of its frames that were drawn. Compare cpu_ms_per_frame with
 // that of bench_window_hand (a hand in play). Needs a display: run it as
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_window_sponsor
+// The countdown lasts 5 seconds. BENCH_SPONSOR_SECONDS in the environment sets another length, in
+// whole seconds from 1 to 600: a long one for a steadier mean, a short one for a quick look. The
+// counter countdown_seconds tells which length the figures belong to.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -33,7 +36,26 @@
 
 using Pelmora::PlayManager;
 
-constexpr double kCountdownSeconds = 5.0;
+// The countdown's length without BENCH_SPONSOR_SECONDS, and the range that variable may set.
+constexpr int kDefaultCountdownSeconds = 5;
+constexpr int kMinCountdownSeconds = 1;
+constexpr int kMaxCountdownSeconds = 600;
+
+// What the limit on the run's frames is made of: the rate of the loop, and the longest time from
+// its start to the sponsor screen. The countdown comes on top.
+constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kLeadSeconds = 55;
+
+// The countdown to measure, in seconds; 0 when BENCH_SPONSOR_SECONDS is set to anything but a
+// whole number in the range.
+int CountdownSeconds() {
+    const char* text = std::getenv("BENCH_SPONSOR_SECONDS");
+    if (!text) return kDefaultCountdownSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMinCountdownSeconds || seconds > kMaxCountdownSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -66,7 +88,7 @@
         if (m_input.Busy() || !PlayManager::isDataLoaded || m.done) return;
         const std::string unit = Tamri::ADX::AdManager::interstitialUnit();
         if (!m.requested) {
-            platform::Settings::Set("AD_SPONSOR_SECONDS", kCountdownSeconds);
+            platform::Settings::Set("AD_SPONSOR_SECONDS", static_cast<double>(CountdownSeconds()));
             platform::AdNetwork::RequestInterstitial(unit);
             m.requested = true;
             return;
@@ -104,6 +126,12 @@
         state.SkipWithError("needs a display: run under xvfb-run");
         return;
     }
+    const int countdown = CountdownSeconds();
+    if (countdown == 0) {
+        state.SkipWithError("BENCH_SPONSOR_SECONDS must be a whole number of seconds from 1 to 600");
+        return;
+    }
+    state.counters["countdown_seconds"] = static_cast<double>(countdown);
     Measure m;
     for (auto _ : state) {
         std::string error;
@@ -114,7 +142,8 @@
         }
         g_measure = &m;
         engine::Engine::Settings s;
-        s.maxFrames = 60 * 60; // a minute at the most
+        // A minute at the most with the default countdown; a longer one gets its own time.
+        s.maxFrames = kFramesPerSecond * (kLeadSeconds + countdown);
         s.firstScene = "BenchWindowSponsor";
         windowdriver::RunDrivenMainScene(
             dir, s, [] { engine::GameObject::Create("SponsorDriver")->AddComponent<SponsorDriver>(); });
